The Canvas load tests are thin where a scrambled twin cannot be written. Repeat loads only check that a surface comes back, and the large image cut off by a file-size limit is judged by its width alone. That test also leaves SIGXFSZ ignored afterwards.

Please make these tests check the whole picture on repeated loads and through the canvas loaders, with no twin left and one log line per image. Also cover a twin that exactly fits the limit, and an existing twin in a read-only folder. The limit and signal handling should be restored afterwards.

I start with what the tests say today about a twin that cannot be written. In the loop over `cases`, the first `LoadImgToSurface` result is compared with `{"rg"}`, and the twin's absence is checked. Two more loads follow, but each one only has to be non-null before it goes to `SDL_FreeSurface`. The loop closes by counting the "Can't write encrypted image file" line, which must occur once.

That leaves the repeated loads weakly covered, although they are the interesting ones. The failure is logged once across several loads, so something is probably remembered after the first failure, and a later load may then take a different path from the first. If that path returned a surface of the wrong colours, the present loop would accept it. If it left a twin behind, the loop would miss that too, because the `Exists` check comes before the reloads.

The large-file test has a similar gap. It lowers `RLIMIT_FSIZE` to 64 * 1024 bytes, loads a 200 by 200 image of 120,054 bytes, and then, of the picture itself, checks only that `surface->w` is 200. A surface of the right width whose lower half is black would pass. That is the kind of damage a load interrupted part-way could plausibly cause, so the pixels deserve a comparison.

The same test also changes process state by hand. It calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the earlier handler back, and it restores the limit with a bare `setrlimit` right after a single load. The comment there explains that this must happen before any ASSERT can end the test. The ordering works for one load, but it becomes awkward as soon as I want several loads and checks while the limit is low.

So I want one shared expectation for an image that loads although its twin cannot be written, and one scoped object for the limit. `ExpectLoadsWithoutTwin` takes the name and the expected rows. It loads through `LoadImgToSurface` three times, and each time it compares the whole picture and checks that no twin exists. Three loads match the number the loop makes today, so the once-only log check keeps its strength.

After that it loads through `LoadImg`, `LoadImgCompatible` with `PER_PIXEL_FORMAT`, and the `Canvas` constructor that takes a name. `Canvas` declares a private `LoadImageFile`, and these entry points probably all end there, but callers use the public ones and the tests should pin those. I pass `PER_PIXEL_FORMAT` because it keeps the file's own format, so no conversion can blur the comparison. The log count comes last, so it covers all six loads of the name.

I considered extending the checks inside each test instead. The loop and the large-file test would then carry the same twenty or so lines twice, and they could drift apart, much as today one checks a picture and the other only a width. A shared helper gives both kinds of failure the same standard. The cost is that an ASSERT inside the helper returns only from the helper. In the loop this means that the next case still runs, which is useful, and `SCOPED_TRACE(c.what)` keeps the case's name in every failure message.

`FileSizeLimit` follows the shape of `WithoutPermissionOverride`: it acts while it lives, it has an `Active()` query, and it cannot be copied. The constructor stores the previous handler and the original limit, and the destructor puts both back. It calls `setrlimit` on the way out only if the limit was really lowered; otherwise a failed `getrlimit` would leave a zeroed `_original`, and restoring that would set the limit to 0. The signal handler is restored after the limit, so no write can meet the low limit with the default action in force.

One thing to watch is that the diagnostic log is a file as well, so it falls under the same limit while the checks run. At 65,536 bytes there should be ample room for the few lines these loads write. For the same reason I do not add a case with a limit of 0 or a few bytes, because the failure message itself could then be lost and the test would blame the wrong thing.

With the limit scoped, the opposite side of the boundary becomes cheap to test. A twin has the same number of bytes as its image, so a limit equal to the image's size must let the twin through. `TwinThatExactlyFitsTheFileSizeLimitIsKept` reads the plain file, uses `bytes.size()` as the limit, and expects the twin to equal `Scrambled(bytes)` with no failure logged. I compare the two strings with `==` inside `EXPECT_TRUE`, since printing two strings of about 120,000 bytes on failure would help nobody.

A limit one byte below the size is tempting as well. Whether that failure appears at a write or only when the file is closed depends on how the loader buffers its output, and I have not established that. The 64 KB case already stands for a write that fails part-way, so I leave the near miss out rather than assert something I would have to guess.

The other missing case is a game installed with its twins already in place. `ExistingTwinIsReadFromAReadOnlyFolder` loads `{"rg"}` once so that the twin exists, overwrites the plain file with `{"kk"}`, and then sets the folder to 0555. The next load must still show `{"rg"}`, because the twin is preferred, and the log must hold no failure for that twin, since nothing needs writing. It uses `WithoutPermissionOverride`, because root would otherwise ignore the permission bits.

Two inputs show the difference. Suppose the second load of a `{"rg"}` image returned a surface reading `{"kk"}`: today the reload is non-null and passes, whereas the new comparison of `{"kk"}` with `{"rg"}` fails and names load 2. Suppose instead that the large image came back 200 wide with rows 100 to 199 black: today `surface->w` equals 200 and passes, whereas comparing with 200 rows of 200 `'r'` characters fails.

No existing check gets weaker. The width check is contained in the picture comparison, because every expected row has 200 characters. The check that the failure is in the log becomes a count of exactly one. The non-null checks, the absence of the twin and the once-only message all remain, now applied to more loads. The description at the top of the file should mention the two new situations, so that it still tells a reader what is covered.

@@ -4,7 +4,8 @@
  * that twin instead of the plain file. The helpers write BMP and TGA inputs into the work folder
  * and turn loaded surfaces back into rows for comparison. Further tests cover trimmed names,
  * decoding by the plain name's type, missing files, the pixel format a canvas is converted to, and
- * twins that cannot be written, which are logged once and never left half-written.
+ * twins that cannot be written, which are logged once and never left half-written. A twin that just
+ * fits the file-size limit is kept, and an existing one is still read from a read-only folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -87,6 +88,30 @@
     return Picture(canvas);
 }
 
+// Loads an image whose twin cannot be written, repeatedly and through several loaders. Each load
+// must give the whole picture, no twin may appear, and the failure is logged once for all loads.
+void ExpectLoadsWithoutTwin(const std::string& name, const Rows& rows) {
+    for (int load = 1; load <= 3; ++load) {
+        SDL_Surface* surface = Canvas::LoadImgToSurface(name);
+        ASSERT_NE(surface, nullptr) << "load " << load;
+        EXPECT_EQ(PictureOf(surface), rows) << "load " << load;
+        EXPECT_FALSE(TestFolders::Exists(name + "e")) << "load " << load;
+    }
+
+    std::unique_ptr<Canvas> loaded(Canvas::LoadImg(name));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Picture(*loaded), rows);
+    std::unique_ptr<Canvas> compatible(Canvas::LoadImgCompatible(name, PER_PIXEL_FORMAT));
+    ASSERT_NE(compatible, nullptr);
+    EXPECT_EQ(Picture(*compatible), rows);
+    Canvas named(name);
+    ASSERT_NE(named.GetSurface(), nullptr);
+    EXPECT_EQ(Picture(named), rows);
+
+    EXPECT_FALSE(TestFolders::Exists(name + "e"));
+    EXPECT_EQ(Occurrences(Log(), "Can't write encrypted image file " + name + "e"), 1);
+}
+
 bool CanCreateFileIn(const std::string& folder) {
     // Opening for writing is exactly what fails in a read-only folder. The probe is removed
     // afterwards so the folder is left unchanged.
@@ -100,6 +125,38 @@
     return true;
 }
 
+// While this lives, no file can grow past the given size. The earlier limit and the earlier
+// SIGXFSZ handling come back afterwards, even when an ASSERT ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &_original) == 0) {
+            rlimit limited = _original;
+            limited.rlim_cur = bytes;
+            _active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (_active) {
+            setrlimit(RLIMIT_FSIZE, &_original);
+        }
+        std::signal(SIGXFSZ, _handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the limit was set.
+    bool Active() const { return _active; }
+
+private:
+    rlimit _original{};
+    void (*_handler)(int) = SIG_DFL;
+    bool _active = false;
+};
+
 }  // namespace
 
 TEST(CanvasLoadTest, PlainImageLeavesAScrambledTwinThatLaterLoadsPrefer) {
@@ -118,6 +175,29 @@
     std::unique_ptr<Canvas> second(Canvas::LoadImg(plain));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Picture(*second), (Rows{"rg", "bm"})) << "the twin is read, not the plain file";
+}
+
+// A game installed together with its twins needs no write access to load them.
+TEST(CanvasLoadTest, ExistingTwinIsReadFromAReadOnlyFolder) {
+    WithoutPermissionOverride noOverride;  // or root could still write into the folder
+    EXPECT_TRUE(noOverride.Active());
+    const std::string folder = WorkPath("installed");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string plain = folder + "/sprite.bmp";
+    WriteBmp(plain, {"rg"});
+    SDL_Surface* first = Canvas::LoadImgToSurface(plain);
+    ASSERT_NE(first, nullptr);
+    SDL_FreeSurface(first);
+    ASSERT_TRUE(TestFolders::Exists(plain + "e"));
+
+    // Only the twin still holds the first picture.
+    WriteBmp(plain, {"kk"});
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_FALSE(CanCreateFileIn(folder)) << "the folder must really be read-only";
+    SDL_Surface* second = Canvas::LoadImgToSurface(plain);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PictureOf(second), (Rows{"rg"}));
+    EXPECT_EQ(Occurrences(Log(), "Can't write encrypted image file " + plain + "e"), 0);
 }
 
 TEST(CanvasLoadTest, ScramblingFlipsTheLowestBitOfEveryByte) {
@@ -225,20 +305,27 @@
     };
     for (const Case& c : cases) {
         const std::string name = c.prepare();
-        SDL_Surface* surface = Canvas::LoadImgToSurface(name);
-        ASSERT_NE(surface, nullptr) << c.what;
-        EXPECT_EQ(PictureOf(surface), (Rows{"rg"})) << c.what;
-        EXPECT_FALSE(TestFolders::Exists(name + "e")) << c.what;
-        // Loaded again, it is not reported again.
-        for (int again = 0; again < 2; ++again) {
-            SDL_Surface* reloaded = Canvas::LoadImgToSurface(name);
-            ASSERT_NE(reloaded, nullptr) << c.what;
-            SDL_FreeSurface(reloaded);
-        }
-        // Three loads of the same name log the failure only once.
-        EXPECT_EQ(Occurrences(Log(), "Can't write encrypted image file " + name + "e"), 1)
-            << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectLoadsWithoutTwin(name, {"rg"});
+    }
+}
+
+// The twin has as many bytes as its image, so a limit of exactly that size does not disturb it.
+TEST(CanvasLoadTest, TwinThatExactlyFitsTheFileSizeLimitIsKept) {
+    const std::string plain = WorkPath("fits.bmp");
+    WriteLargeBmp(plain, 200, 200);
+    const std::string bytes = TestFolders::ReadFile(plain);
+    ASSERT_FALSE(bytes.empty());
+    {
+        FileSizeLimit limit(bytes.size());
+        ASSERT_TRUE(limit.Active());
+        SDL_Surface* surface = Canvas::LoadImgToSurface(plain);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(PictureOf(surface), Rows(200, std::string(200, 'r')));
+    }
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(TestFolders::ReadFile(plain + "e") == Scrambled(bytes)) << "the twin is complete";
+    EXPECT_EQ(Occurrences(Log(), "Can't write encrypted image file " + plain + "e"), 0);
 }
 
 // A file-size limit below the image's size makes the twin's writes fail part-way.
@@ -247,23 +334,9 @@
     // At 24 bits a row is 200 × 3 = 600 bytes, already a multiple of 4, giving 120,000 pixel bytes
     // plus a 54-byte header.
     WriteLargeBmp(plain, 200, 200);  // 120,054 bytes
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit limited = original;
     // 65,536 bytes is about half the image, so writing the twin runs past the limit.
-    limited.rlim_cur = 64 * 1024;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    SDL_Surface* surface = Canvas::LoadImgToSurface(plain);
-    // The limit is restored straight after the load, before any ASSERT could end the test with it
-    // still lowered.
-    setrlimit(RLIMIT_FSIZE, &original);
-
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 200);
-    SDL_FreeSurface(surface);
-    EXPECT_FALSE(TestFolders::Exists(plain + "e")) << "no partial twin is left behind";
-    EXPECT_NE(Log().find("Can't write encrypted image file " + plain + "e"), std::string::npos);
-}
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    // No partial twin may be left behind, and the picture must be whole, not only as wide.
+    ExpectLoadsWithoutTwin(plain, Rows(200, std::string(200, 'r')));
+}
